When the Qt installation that the program runs with has no translation files, a portable package shows its own texts in the user's language, while Qt's standard buttons and the edit box's menu stay in English. Shipping Qt's translation files inside the package does not help today. Please make the program also use files from a `translations` directory beside the executable or, when the executable is in a `bin` directory, beside that `bin`. Both the `qtbase_<language>` file and the combined `qt_<language>` file should work there. Files of the Qt installation keep precedence.

`InstallQtTranslations` makes a single attempt to find Qt's own texts. It asks `QTranslator` for `qtbase_` plus the installed language in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that fails, the translator is deleted and nothing tells the user. The program's own texts come from a different translator, so the result is a mixed window: translated labels next to English standard buttons.

That single directory suits a program that runs against a complete Qt installation. It suits a portable package less well, because the path that Qt reports depends on how Qt was built or configured and need not point into the package. A packager can put the right file next to the executable and the present code still does not look there. A `qt.conf` file can redirect the path, but then every package has to carry one just to get its buttons translated.

The file name is a second obstacle. Qt's deployment tools commonly join the catalogues of several Qt modules into one file whose name starts with `qt_`, instead of copying `qtbase_` files unchanged. Searching another directory for `qtbase_` alone would therefore miss a common package layout. I want both names accepted in the packaged directories. For the Qt installation I keep `qtbase_` only, because a `qt_` file there may be an index of other catalogues or an older leftover, and I have no reason to change what installed systems load.

I describe each candidate as a directory and a file name prefix, and let a small helper, `QtCatalogues`, return the candidates in order. The installed Qt comes first, so a system on which the present lookup succeeds gets the same file as before. Next comes `translations` beside the executable, and then the one beside `bin` if the executable's directory has that name. I check for `bin` because the parent of any other program directory may belong to something unrelated, and the program should not pick up files from there. Compiling Qt's catalogues into the program would also work, but it needs build changes and makes the program larger for everyone.

Take an executable in `/opt/velmora/bin`, the language `de`, and a Qt path without German files. The package holds `/opt/velmora/translations/qt_de.qm`. The present code asks for `qtbase_de` in the Qt path, fails and deletes the translator, so the buttons stay English. The new code tries that first, then `qtbase_de` and `qt_de` in `/opt/velmora/bin/translations`, then `qtbase_de` in `/opt/velmora/bin/../translations`, and finally `qt_de` there, which loads. If the Qt path does hold `qtbase_de.qm`, the first attempt succeeds and the search stops.

One `QTranslator` is enough for all attempts, since `load` discards the previous contents each time. `std::ranges::any_of` stops at the first success, so the translator that gets installed holds exactly that catalogue. If no candidate loads, the translator is deleted as it is now. `load` also tries shorter names by itself, so `qtbase_pt` in the Qt installation is accepted for `pt_BR` before a packaged `qtbase_pt_BR` is considered. I accept that, because it follows from giving the installation precedence.

The early return for an empty `g_language` stays, so English still searches nowhere. The language is still taken out of `g_language` before the search, so a second call does nothing, even after a failed search. The callers are the dialog and message box code and a test, and they call the function without arguments or a result, so they need no change. The additional work is at most four more failed lookups, once per installed language.

A test should place a small catalogue in `translations` beside the test executable, use a language that the Qt installation lacks, and check that a standard button's text is translated after the call. It should do this once with the `qtbase_` name and once with the `qt_` name. The case with `bin` depends on where the test executable is located, so it is probably easier to check on an assembled package. A further check should confirm that the installation's file is used when both places have one.

@@ -2,8 +2,10 @@
 #include "res/Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -15,6 +17,34 @@
 namespace {
 // The language installed, for Qt's own texts later; empty for English.
 QString g_language;
+
+// A place where Qt's own texts may lie: a directory, and how the file names there begin.
+struct QtCatalogue {
+    QString directory;
+    QString prefix;
+};
+
+// Where Qt's own texts are looked for, the first found being taken: in the Qt installation,
+// then in what a portable package carries, a "translations" directory beside the program or,
+// when the program is in a "bin", beside that. A package holds either qtbase's file as it
+// comes or the texts of several Qt modules joined in one "qt_" file.
+std::vector<QtCatalogue> QtCatalogues() {
+    const QString qtbase = QStringLiteral("qtbase_");
+    std::vector<QtCatalogue> catalogues;
+    catalogues.push_back({QLibraryInfo::path(QLibraryInfo::TranslationsPath), qtbase});
+
+    const QDir program(QCoreApplication::applicationDirPath());
+    std::vector<QString> packaged;
+    packaged.push_back(program.filePath(QStringLiteral("translations")));
+    // Any other parent directory may belong to something else.
+    if (program.dirName() == QStringLiteral("bin"))
+        packaged.push_back(program.filePath(QStringLiteral("../translations")));
+    for (const QString& directory : packaged) {
+        catalogues.push_back({directory, qtbase});
+        catalogues.push_back({directory, QStringLiteral("qt_")});
+    }
+    return catalogues;
+}
 }  // namespace
 
 bool InstallTranslations(const QLocale& locale) {
@@ -33,8 +63,12 @@
     if (g_language.isEmpty()) return;
     const QString language = std::exchange(g_language, {});
     auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Each load discards what the one before it left, so one translator serves them all.
+    const std::vector<QtCatalogue> catalogues = QtCatalogues();
+    const bool loaded = std::ranges::any_of(catalogues, [&](const QtCatalogue& catalogue) {
+        return qt->load(catalogue.prefix + language, catalogue.directory);
+    });
+    if (loaded) {
         QCoreApplication::installTranslator(qt);
     } else {
         delete qt;
